When the live-scores feed fails several times in a row, ScoreNotices can lose its memory of the matches it follows. A wicket or result that came during the outage is then not announced once the feed is back, because the match is treated as seen for the first time. A failed load that shows none of the watched matches should not count as evidence that they have left the feed. The next successful load should be compared with what was last seen. Successful loads, and the connection to the session bus, should behave as they do today.

At any level other than Off, `loaded` builds the list of watched matches from `outcome.chosen` and `m_feed.followedMatches()`, and hands it to `m_moments.loaded`. It does this whatever became of the load. `outcome.listed`, which is false when the load failed, is not consulted. A total failure therefore reaches `m_moments` as a load that ran properly and listed none of the watched matches.

That matters because `Moments` forgets a match that no load has listed for a few loads, and it tells nothing of a match seen for the first time. Each rule is sensible alone. Together with an outage they drop news: the failed loads age the match until it is forgotten, and the first good load then only records the new score. The user gets no notification of what happened in between, although that is when they are most likely to have missed it.

Take the level `WicketsFiftiesResults`, a followed match last seen at 245/5, and ten failed loads, which is five minutes at the default period of 30 seconds. The present lines call `m_moments.loaded` ten times with an empty list. If the match then comes back at 245/6, it has most likely been forgotten and no wicket is told. With the new lines those ten calls do not happen, so 245/6 is compared with 245/5 and the wicket is told, provided the window is not the active one.

The condition for skipping has two parts: `outcome.listed` is false and the list of watched matches is empty. I could test `outcome.listed` alone, but the model reads several feeds, and a feed that was still fresh can probably keep its rows listed while another one fails. If any watched match is there to compare, it should go on being compared as it is now. The other half matters as much: a load that succeeds and lists no watched match is real evidence that the match has gone, so it must still reach `m_moments` and let the match age.

The list has to exist before that decision can be made, so I move its construction into a helper beside `watched`, and put the condition in a second small helper with a comment saying why an empty list from a failed load means nothing. The order of the list must hold: `toldAbove` reads `matches.front()` as the chosen match, so the chosen match stays first and the helper's comment says so. When the comparison is skipped, `moments` is simply empty and the loop that notifies does nothing.

The alternative is to teach `Moments` about failed loads. However, it receives only matches and a level, while this class already holds the `LoadOutcome`, so the decision belongs here and the interface of `Moments` stays as it is. I also leave `m_watch` alone. Its documented contract is that a failed load starts its comparison afresh, so at `EveryChange` the chosen match keeps that behaviour, and `toldAbove` still holds back its moments.

There are two limits to accept. If one feed fails while another lists matches, the failed feed's match still ages, because the outcome does not say which feed failed. Also, a match is now remembered through an outage of any length. A later match between the same sides, from a feed whose items have no id or link, could then be compared with the old one. That seems rare, and `feedAddressChanged` still resets everything. A failed load also goes on setting `m_loadedOnce` and connecting to the bus, and I say so in a comment, since failure is now treated differently a few lines above.

A test should list a followed match, make the feed fail more times than `Moments` tolerates, and then serve the match with one more wicket while the window is inactive, expecting one notification. A second case should replace the failures with successful loads that omit the match, and expect no notification when it returns. A third should check that a first load that fails still leads to the bus being contacted when notifications are on.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace Desktop {
 
@@ -24,6 +25,27 @@
 Feed::WatchedMatch watched(const Feed::ShownMatch &match)
 {
     return { Feed::matchIdentity(match.row, match.item), match.tail, match.row };
+}
+
+// The matches to follow after a load: the chosen one first, when the load found it, then
+// every followed team's. Only these matches' details are read.
+std::vector<Feed::WatchedMatch> watchedMatches(
+    const Feed::LoadOutcome &outcome, const Feed::FeedModel &feed)
+{
+    std::vector<Feed::WatchedMatch> matches;
+    if (outcome.chosen)
+        matches.push_back(watched(*outcome.chosen));
+    for (const Feed::ShownMatch &match : feed.followedMatches())
+        matches.push_back(watched(match));
+    return matches;
+}
+
+// The load failed and shows none of the watched matches. That says nothing of them, while a
+// load that succeeds without them says that they have left the feed.
+bool tellsNothingOfMatches(
+    const Feed::LoadOutcome &outcome, const std::vector<Feed::WatchedMatch> &matches)
+{
+    return !outcome.listed && matches.empty();
 }
 
 } // namespace
@@ -80,15 +102,13 @@
         // The spaces around a row's text or a score mean nothing in a notification.
         m_notifier.notify(changed->row.trimmed(), changed->tail.trimmed());
     if (tellsMoments()) {
-        // The chosen match, when the load found it, and every followed team's: only these
-        // matches' details are read.
-        std::vector<Feed::WatchedMatch> matches;
-        if (outcome.chosen)
-            matches.push_back(watched(*outcome.chosen));
-        for (const Feed::ShownMatch &match : m_feed.followedMatches())
-            matches.push_back(watched(match));
+        const std::vector<Feed::WatchedMatch> matches = watchedMatches(outcome, m_feed);
+        std::vector<Feed::Moment> moments;
         // Followed while the window is in front too, so that nothing in view is told later.
-        const std::vector<Feed::Moment> moments = m_moments.loaded(matches, m_level);
+        // A failed load is not counted against the matches it could not show: after an outage
+        // they are compared with what was last seen of them, not forgotten.
+        if (!tellsNothingOfMatches(outcome, matches))
+            moments = m_moments.loaded(matches, m_level);
         // Every change of the chosen match is told above, as the details show it.
         const auto toldAbove = [&](const Feed::Moment &moment) {
             return m_level == Feed::NotifyLevel::EveryChange && outcome.chosen
@@ -101,6 +121,7 @@
             }
         }
     }
+    // A failed load counts here: the bus can be reached without the feed.
     m_loadedOnce = true;
     if (isEnabled())
         m_notifier.connectToBus();
